A quick click on the area that drags a frameless window can leave the window stuck to the pointer. If the primary button is already up when the drag request is handled, the move starts anyway, with no release left to end it. A request handled after the release should leave the window where it is and still count as success. Dragging with the button held should work as before.

`start_window_drag_impl` finds the seat's pointer, reads its position with `gdk_device_get_position` and passes that straight to `gtk_window_begin_move_drag` with button 1. It never asks whether button 1 is still down. The request probably comes from a page that saw a mouse press and sent a message, so some time passes between the press and this call. In a short click the release can fall inside that gap.

Telling the window manager that button 1 started the drag is then a false claim. On X11 the window manager takes over the pointer and waits for a release that has already happened, so the window may follow the pointer until the next click. How bad it looks depends on the window manager, since some check the button themselves. The cause is the same either way: the code starts a drag from a press it has not confirmed.

I want to ask GDK for the button state at the moment the request is handled. `gdk_window_get_device_position` fills in a modifier mask that includes the buttons, and `GDK_BUTTON1_MASK` matches the button number already passed to the move. I considered passing a real event time instead of `GDK_CURRENT_TIME`, but no press event is at hand here, and a timestamp would not say whether the button is up. Tracking press and release through window signals would need extra state, and the web views probably consume those events anyway. A small helper, `pressed_pointer_position`, returns the root position while the button is down and `std::nullopt` otherwise, so the caller cannot use a position without that check.

Take a pointer at root position (400, 12). If the button is held, both the present code and the new code call `gtk_window_begin_move_drag` with 1, 400 and 12. If the button went up just before the call, the present code makes exactly the same call, while the new code gets `std::nullopt` and returns without starting a move. I return success there, because a click that ended early is not an error the page needs to hear about, and today that case succeeds too. The missing-pointer failure keeps its message. A release can still slip in between the check and the window manager taking over, but that gap is far shorter than the trip from the page.

The mask query needs the toplevel's `GdkWindow`, which exists once the window has been realized; starting a move already presupposes a window on screen. Touch input deserves a manual check, because a touch may not set the button bit on the seat's pointer on every backend. A test with a synthetic pointer should pin down two cases: with button 1 held, the window follows the motion; with button 1 released before `start_window_drag` is called, the result is ok and the window stays put when the pointer moves afterwards.

@@ -29,6 +29,22 @@
 
 void keep_focus_cb(GtkWindow* window, GtkDirectionType /*direction*/, gpointer /*data*/) {
     g_signal_stop_emission_by_name(window, "move-focus");
+}
+
+// A place on the screen, in the coordinates of the root window.
+struct RootPoint {
+    int x = 0, y = 0;
+};
+
+// Where the pointer stands while its primary button is down, or nothing when
+// the button is up.
+std::optional<RootPoint> pressed_pointer_position(GtkWindow* window, GdkDevice* pointer) {
+    GdkModifierType state{};
+    gdk_window_get_device_position(gtk_widget_get_window(GTK_WIDGET(window)), pointer, nullptr, nullptr, &state);
+    if ((state & GDK_BUTTON1_MASK) == 0) return std::nullopt;
+    RootPoint at;
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
 }
 
 // The web view that has the keyboard focus, or nothing.
@@ -261,9 +277,13 @@
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(gtk_window)));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer) return fail("no pointer device to drag the window with");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(gtk_window, 1, x, y, GDK_CURRENT_TIME);
+    // The request comes some time after the press that caused it. A drag begun
+    // after the button went up would have no release to end it, and the window
+    // could follow the pointer until the next click. A click that short is no
+    // failure: there is just nothing to drag.
+    const auto pressed_at = pressed_pointer_position(gtk_window, pointer);
+    if (!pressed_at) return {};
+    gtk_window_begin_move_drag(gtk_window, 1, pressed_at->x, pressed_at->y, GDK_CURRENT_TIME);
     return {};
 }
 
